The lost-focus handler tests are weaker than the tests that call the check members directly. After a handler runs, the test reads only the field the row is about, so a handler that also overwrote another field would still pass. It ignores the style and title of the notice, and it does not look at the focus when no notice appears. No test leaves a field with bad text, corrects it and leaves it again. The handler tests should cover all of this, with more accepted and rejected texts, because the handlers are what users actually trigger.

The test lostFocusHandlers puts the typed text into one field, moves the focus to another field, calls the handler and then reads back one text, that of m.field. It compares the number of notices with zero or one. When a notice is expected, it also compares the notice's text and checks that the focus is back in m.field. Anything else that the handler does goes unnoticed.

The test that calls the check members directly is stricter. It sets every field to "x" first, builds a list of expected texts with the result in the member's own field, and compares the texts of all the fields. It can afterwards tell a write to the wrong field from a correct one. The handler test has no such comparison, although a handler is just as able to write to a wrong field.

A concrete case is chkMM with "3" typed, which should become "03". Suppose that its handler wrote "03" into the month field and also into a neighbouring one. The present handler test reads only m.field, finds "03", counts no notice and passes. With the other fields set to "x" beforehand, the expected list holds "03" once and "x" in the other places, so the stray write makes the comparison fail.

The notice is also only half checked. For a rejected row, the present lines look at notices[0].text and leave notices[0].style and notices[0].title alone. A handler that raised the right message as an information box would pass. I want the handler test to require style 0 and the program's title, as a plain notice should have.

For the title I compare with Form1::NoticeTitle, which the window declares as the title of every notice. The weakness of that choice is that a changed constant would move both sides together. I accept it here because the handler test is meant to show that the notice coming through the handler has the window's own title. Spelling out the title's characters is a separate concern, and it belongs with the direct calls to the check members.

The focus is checked only after a rejection. If a handler pulled the focus back after accepting the text, the user could never leave that field, and the present test would not see it. The field that receives the focus before the call is already chosen there: "Text2" when the member's field is "Text1", and "Text1" otherwise. When no notice is expected, the focus should still be in that field afterwards.

The simplest route would be to copy the loops of the stricter test into the handler test. Both tests would then fill the fields and build the expected list in their own way, and a further test would need a third copy. I prefer a few small helpers in the test class: fillFields, fieldTexts and textsWith for the texts, and elsewhere and leaveField for the act of leaving a field. The direct test then uses the first three as well and keeps its meaning.

One detail needs care in the direct test. An empty "written" value means that the argument is rejected, and in that case the member's own field keeps its "x". So the expected list has to receive "x", not an empty string, for such a row. For chkMM with "13" the list is five times "x" both under the present lines and through textsWith. For "3" it holds "03" in the member's place in both cases.

In the handler test the rejected text is the typed text, so the "after" column can be passed to textsWith as it is. The row with " 0" for chkDD expects " 0" in its own field, with the space kept, and "x" elsewhere. The row with " 5 " for chkDDD expects "005". An empty "after" value there really means an empty field, so it must not be turned into "x".

Setting the other fields to "x" has one possible side effect. After a rejection the handler takes the focus away from a field that now contains "x", and that field would itself be rejected if it were checked. The window helpers say that a field left by a call is checked once the event loop runs. These tests do not run the event loop between the handler call and the comparisons, so no second notice should appear. I want a comment in leaveField to record this, because a later qWait there would break the assumption.

The handler rows should also cover more plain cases: "3" becoming "03" for chkMM, "31" staying "31" for chkDD and "99" becoming "2099" for chkYYYY2. On the rejecting side, "13" for chkMM, "+5" for chkYYYY2 and "ab" for chkDDD should stay as typed and raise their notices. The expected values are the ones I expect from the check members for the same texts, since the handler probably passes the trimmed field text to them.

A single call also says nothing about what comes after a rejection, which is the situation the notice exists for. The user reads the message, types something better in the same field and leaves again. I therefore want a test that leaves the field twice. For chkMM it first types "13" and expects the monthRange notice with the focus back in the field. Then it types "3" and expects "03", still exactly one notice, and the focus in the other field.

That test has rows for the month, the day, the ordinal year and the day of the year. I leave out the field checked by chkYYYY, because I do not know for certain which notice its handler raises for a bad text, and guessing a message would be worse than leaving the case out. I also do not check RET after the correction: whether an accepted text resets it after a rejection is a question of its own.

The comments have to follow. The one on the class says that the test reads back the field recorded with the member, which is too narrow once all five fields are compared. The one in row speaks of both data functions, which becomes ambiguous when a third one exists that has five columns and builds its rows itself. The program itself needs no change, and I expect the existing rows to pass under the stricter comparisons.

@@ -15,7 +15,8 @@
 } // namespace
 
 // The data rows name a member by its string; the test then calls the check or the lost-focus
-// handler through the pointers stored for it and reads back the field recorded with it.
+// handler through the pointers stored for it and compares the texts of all five fields, of which
+// only the one recorded with the member may change.
 class TestFieldChecks : public QObject
 {
     Q_OBJECT
@@ -51,9 +52,45 @@
     static void row(const char *name, const char *member, const char *text, const char *after,
                     const QString &notice = {})
     {
-        // Both data functions fill their four columns through this, so the third value is
-        // "written" in one and "after" in the other; an empty notice means none is expected.
+        // The data functions that use this have four columns, and the third is "written" in one
+        // and "after" in the other; an empty notice means none is expected.
         QTest::newRow(name) << member << text << after << notice;
+    }
+
+    // Sets every field to "x", so that a write to any field other than the member's own shows up
+    // as a changed entry in fieldTexts().
+    void fillFields()
+    {
+        for (const QString &name : fieldNames)
+            get<QLineEdit>(*m_form, name)->setText(QStringLiteral("x"));
+    }
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : fieldNames)
+            texts << get<QLineEdit>(*m_form, name)->text();
+        return texts;
+    }
+    // What fieldTexts() gives when the member's own field holds `text` and the others their "x".
+    static QStringList textsWith(const Member &m, const QString &text)
+    {
+        QStringList texts(fieldNames.size(), QStringLiteral("x"));
+        texts[fieldNames.indexOf(m.field)] = text;
+        return texts;
+    }
+
+    // The field that gets the focus when the member's own field is left.
+    QLineEdit *elsewhere(const Member &m) const
+    {
+        return get<QLineEdit>(*m_form, m.field == QLatin1String("Text1") ? "Text2" : "Text1");
+    }
+    // Types the text, moves the focus away and runs the handler. The event loop does not run, so
+    // a field that the handler takes the focus from is not checked in its turn.
+    void leaveField(const Member &m, const QString &typed)
+    {
+        get<QLineEdit>(*m_form, m.field)->setText(typed);
+        elsewhere(m)->setFocus();
+        (m_form.get()->*m.lostFocus)();
     }
 
 private Q_SLOTS:
@@ -89,20 +126,13 @@
         QFETCH(QString, argument);
         QFETCH(QString, written);
         const Member &m = TestFieldChecks::member(member);
-        // Every field is first set to "x", so a write to any field other than the member's own
-        // shows up as a changed entry in the comparison below.
-        for (const QString &name : fieldNames)
-            get<QLineEdit>(*m_form, name)->setText(QStringLiteral("x"));
+        fillFields();
         // The check is called directly on the window with the row's argument, not with the field's
         // text.
         const qint16 result = (m_form.get()->*m.check)(argument);
         QCOMPARE(result, written.isEmpty() ? 1 : 0);
-        QStringList texts, expected(fieldNames.size(), QStringLiteral("x"));
-        if (!written.isEmpty())
-            expected[fieldNames.indexOf(m.field)] = written;
-        for (const QString &name : fieldNames)
-            texts << get<QLineEdit>(*m_form, name)->text();
-        QCOMPARE(texts, expected);
+        // A rejected argument is written nowhere: the member's own field keeps its "x" as well.
+        QCOMPARE(fieldTexts(), textsWith(m, written.isEmpty() ? QStringLiteral("x") : written));
         // A rejection raises exactly one notice with style 0 and the program's title, and RET then
         // holds the 7 the recorded handler returned; an acceptance raises none and leaves RET at
         // 0.
@@ -131,28 +161,68 @@
             ordinalYearDigits);
         row("rejected day keeps its spaces", "chkDD", " 0", " 0", dayRange);
         row("spaces around day of year vanish", "chkDDD", " 5 ", "005");
+        row("month padded", "chkMM", "3", "03");
+        row("accepted day written again", "chkDD", "31", "31");
+        row("ordinal year completed", "chkYYYY2", "99", "2099");
+        row("rejected month stays", "chkMM", "13", "13", monthRange);
+        row("ordinal year +5: single を", "chkYYYY2", "+5", "+5", digits);
+        row("rejected day of year stays", "chkDDD", "ab", "ab", digits);
     }
 
     void lostFocusHandlers()
     {
         QFETCH(QString, member);
         QFETCH(QString, typed);
+        QFETCH(QString, after);
         QFETCH(QString, notice);
         const Member &m = TestFieldChecks::member(member);
-        get<QLineEdit>(*m_form, m.field)->setText(typed);
-        // The focus is moved away first, to Text2 when the field is Text1 and to Text1 otherwise,
-        // so that after a rejection the check can see the handler put the focus back into its own
-        // field.
-        get<QLineEdit>(*m_form, m.field == QLatin1String("Text1") ? "Text2" : "Text1")->setFocus();
-        (m_form.get()->*m.lostFocus)();
+        fillFields();
+        leaveField(m, typed);
         // Rejected text stays as typed, spaces included; accepted text is trimmed of ASCII and
         // ideographic spaces and normalised, as in " 5 " becoming "005".
-        QTEST(get<QLineEdit>(*m_form, m.field)->text(), "after");
+        QCOMPARE(fieldTexts(), textsWith(m, after));
         QCOMPARE(m_form->notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
             QCOMPARE(m_form->notices[0].text, notice);
+            QCOMPARE(m_form->notices[0].style, 0);
+            QCOMPARE(m_form->notices[0].title, Form1::NoticeTitle);
+            // The handler has put the focus back into its own field.
             QCOMPARE(m_form->focusWidget(), get<QLineEdit>(*m_form, m.field));
+        } else {
+            QCOMPARE(m_form->focusWidget(), elsewhere(m));
         }
+    }
+
+    void rejectedFieldIsAcceptedOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("month") << "chkMM" << "13" << monthRange << "3" << "03";
+        QTest::newRow("day") << "chkDD" << " 0" << dayRange << "31" << "31";
+        QTest::newRow("ordinal year") << "chkYYYY2" << "ab" << ordinalYearDigits << "99" << "2099";
+        QTest::newRow("day of year") << "chkDDD" << "ab" << digits << "60" << "060";
+    }
+
+    void rejectedFieldIsAcceptedOnceCorrected()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, rejected);
+        QFETCH(QString, corrected);
+        QFETCH(QString, accepted);
+        const Member &m = TestFieldChecks::member(member);
+        fillFields();
+        leaveField(m, rejected);
+        QCOMPARE(m_form->notices.size(), 1);
+        QTEST(m_form->notices[0].text, "notice");
+        QCOMPARE(m_form->focusWidget(), get<QLineEdit>(*m_form, m.field));
+        // Left again with a better text, the field lets the focus go and no notice follows.
+        leaveField(m, corrected);
+        QCOMPARE(fieldTexts(), textsWith(m, accepted));
+        QCOMPARE(m_form->notices.size(), 1);
+        QCOMPARE(m_form->focusWidget(), elsewhere(m));
     }
 };
 
